The MswCom tests mostly check a conversion by running it forwards and then back. A mistake that a writer and its reader share would therefore go unnoticed. The UUID test would also accept any 36 lowercase characters without an opening brace.

Please make the tests check the contents of the byte and string arrays that the helpers build, independently of the matching reader. The string reader should also be checked on an array that was not built by our own writer, with a null element between real texts. The UUID test should verify the 8-4-4-4-12 hexadecimal form.

The byte test hands the array from the writer to `SafeArrayToBytes` and compares `FromArray(back)` with `bytes`. That proves the two functions are inverses of each other, and nothing more. Other code that receives such an array does not have to use our reader, so what matters is what the array holds when it is read through the ordinary SAFEARRAY calls.

A concrete input shows the gap. Take the bytes 0x00, 0x0A, 0xFF and suppose the writer stores them in reverse while the reader reverses them again. `back` then holds 0x00, 0x0A, 0xFF and the present comparison passes, although any other consumer gets 0xFF, 0x0A, 0x00. With a direct read of the elements, the test sees 0xFF first, compares it with 0x00 and fails, as it should.

The string test has the same shape. Its comment says the UTF-8 text is checked to come back unchanged through the BSTR form, which is again a statement about the pair of functions. If the writer widened each byte of "caf\xC3\xA9" to one 16-bit unit and the reader narrowed it again, the text would come back intact while the BSTR held five units instead of four. Decoding the stored BSTR with `TextFromBstr`, which does not belong to MswCom, exposes that.

So I want a way to fetch elements that uses only the platform calls: `SafeArrayGetVartype`, the two bound functions and `SafeArrayGetElement`. It walks from the array's own lower bound to its own upper bound, so it assumes no starting index. For an empty array with lower bound 0, the upper bound is -1, the loop does not run and the result is an empty vector, which is the right answer for an empty input.

The element type has to be settled before any element is fetched, because `SafeArrayGetElement` writes into a variable whose size the caller chooses. If an array with wider elements reached a `BYTE` variable, the test could overwrite its own stack. The fetching code therefore records a failure on a type mismatch and returns an empty vector without touching the elements. As a side effect, the string writer's output is now required to be VT_BSTR.

Bytes and BSTRs differ only in the element type and in what happens afterwards, so one template covers the walk. A BSTR that comes out of `SafeArrayGetElement` is a copy that the caller frees, so a small function on top converts each one to a `CString` and frees it. I prefer this to two separate loops, because the bounds handling then exists once. I also considered reading `pvData` directly, but that would tie the writers' checks to the layout and not to the calls a consumer uses.

For the reader, the independence has to run the other way: the input must not come from `StringsToSafeArray`. The present null-element check, with its single empty result, already uses an array made outside the writer, but it contains no text at all. A reader that returned empty strings for everything would satisfy that check. It also cannot show whether a null element disturbs its neighbours.

I therefore build a three-element array with "first" at index 0, nothing at index 1 and the UTF-16 text `caf\u00E9` at index 2. The expected result is "first", an empty text and "caf\xC3\xA9". A reader that skipped null elements would give two entries, and one that stopped at the null would give one entry, so both would fail. Writing the last text as a UTF-16 literal of four units means the expected UTF-8 bytes do not depend on a matching conversion in the other direction.

I fill that array through `SafeArrayAccessData`, storing the BSTRs in place, and release the access before the reader runs. The array then owns the texts, and `SafeArrayDestroy` frees them together with the array, so the test frees nothing itself. I also check that `SafeArrayDestroy` returns `S_OK`. A locked array has its own error code, `DISP_E_ARRAYISLOCKED`, so a lock left behind by the reader would probably show there.

The UUID test has a different weakness with the same effect: it describes the output too loosely. It asks for 36 characters, two results that differ, lowercase text and no opening brace. A string of 36 letters "x" meets every condition on a single value. `MswCom.h` promises more, namely the grouping 8-4-4-4-12.

That grouping puts hyphens at indices 8, 13, 18 and 23, and a lowercase hexadecimal digit at each of the other indices. Checking each position makes the "x" string fail at index 0 already, because "x" is not a hexadecimal digit, and again at index 8, where a hyphen is required. I loop up to `a.GetLength()` and not to a fixed 36, since `GetAt` throws on a bad index and a short result should fail through the length check that is already there. The failure message carries the index, which makes a wrong group easy to spot.

All of this stays within the tests, and the existing checks in these places remain as they are. I expect the new ones to pass with the present helpers, because they restate what the headers promise about UTF-8 text, BSTR elements and the UUID form. The implementation of the conversions still has to be run against them to confirm that. The comment at the top of the test should also say that the helpers are judged separately and not only as pairs, so the next case added here follows the same idea.

@@ -3,13 +3,57 @@
  * plus NewUuidString. Byte arrays made by the helpers have lower bound 0 and VT_UI1 elements. The
  * readers replace the output's contents and return false for a null array or for elements of the
  * wrong type. The caller owns every returned SAFEARRAY and destroys it.
+ *
+ * A round trip alone would hide a mistake that a writer and its reader share, so the arrays are
+ * also read and filled here with the COM calls alone.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MswCom.h"
 #include "PackageTestBytes.h"
 
 using namespace ptest;
+
+namespace {
+
+// Fetches the elements with the COM calls alone, between the array's own bounds. Another element
+// type than the expected one is a failure and gives an empty result, because SafeArrayGetElement
+// would write a value of the wrong size.
+template <typename T>
+std::vector<T> Elements(SAFEARRAY* array, VARTYPE expected)
+{
+    std::vector<T> out;
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
+    EXPECT_EQ(vt, expected);
+    if (vt != expected)
+        return out;
+    LONG lower = 0;
+    LONG upper = -1;
+    EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+    for (LONG i = lower; i <= upper; ++i) {
+        T value{};
+        EXPECT_EQ(SafeArrayGetElement(array, &i, &value), S_OK) << i;
+        out.push_back(value);
+    }
+    return out;
+}
+
+// The texts of a BSTR array. The fetched BSTRs are copies, so they are freed here.
+std::vector<CString> ElementTexts(SAFEARRAY* array)
+{
+    std::vector<CString> out;
+    for (BSTR text : Elements<BSTR>(array, VT_BSTR)) {
+        out.push_back(TextFromBstr(text));
+        SysFreeString(text);
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(MswCom, BytesThroughASafeArray)
 {
@@ -27,6 +71,8 @@
         back.Add(1);
         EXPECT_TRUE(MswCom::SafeArrayToBytes(a, back));
         EXPECT_EQ(FromArray(back), bytes);
+        // The same contents without the reader, so the writer is judged on its own.
+        EXPECT_EQ(Elements<BYTE>(a, VT_UI1), bytes);
         // A lock left behind would also make SafeArrayDestroy fail, so both checks together show
         // that the reader releases its access.
         EXPECT_EQ(a->cLocks, 0u) << "every access is released";
@@ -73,6 +119,8 @@
     in.Add("caf\xC3\xA9");
     SAFEARRAY* a = MswCom::StringsToSafeArray(in);
     ASSERT_NE(a, nullptr);
+    // The stored BSTRs without the reader, so the writer is judged on its own.
+    EXPECT_EQ(ElementTexts(a), in.vec());
     CStringArray out;
     // Four old entries against three results show that the output is resized rather than partly
     // overwritten.
@@ -98,6 +146,18 @@
     ASSERT_EQ(out.GetSize(), 1);
     EXPECT_EQ(out[0], "");
     SafeArrayDestroy(holes);
+
+    // Texts stored without the writer, around an element left null: the null one keeps its place
+    // and its neighbours keep theirs. The array owns the BSTRs and frees them.
+    SAFEARRAY* mixed = SafeArrayCreateVector(VT_BSTR, 0, 3);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(mixed, &data), S_OK);
+    static_cast<BSTR*>(data)[0] = SysAllocStringLen(u"first", 5);
+    static_cast<BSTR*>(data)[2] = SysAllocStringLen(u"caf\u00E9", 4);
+    EXPECT_EQ(SafeArrayUnaccessData(mixed), S_OK);
+    EXPECT_TRUE(MswCom::SafeArrayToStrings(out, mixed));
+    EXPECT_EQ(out.vec(), (std::vector<CString>{"first", "", "caf\xC3\xA9"}));
+    EXPECT_EQ(SafeArrayDestroy(mixed), S_OK);
 }
 
 TEST(MswCom, NewUuidString)
@@ -110,4 +170,13 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a, CString(a).MakeLower());
     EXPECT_EQ(a.Find('{'), -1);
+    // Groups of 8-4-4-4-12 hexadecimal digits put the hyphens at these four indices.
+    const CString digits = "0123456789abcdef";
+    for (int i = 0; i < a.GetLength(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            EXPECT_EQ(a.GetAt(i), '-') << i;
+        } else {
+            EXPECT_NE(digits.Find(a.GetAt(i)), -1) << i;
+        }
+    }
 }
